The service steps tests cover a pending fetch only as far as it being reported and done, and they have no case where the fetch itself fails. Players then rely on values the service already holds and on registered defaults. The tests should pin that those values are still read after a pending or a failed fetch, with no activation and no reported success.

APendingFetchIsReportedAndCountsAsDone scripts a canceled task with LastFetchStatus::Pending and checks IsFetchDone, three log lines and an activation count of 0. It scripts no values and registers no custom entry, so it says nothing about what the getters return afterwards. Its comment says that done does not mean successful, yet IsFetchSuccess is not checked. The constructor sets LastFetchStatus::Success for every test, and its comment names the pending case as the one that overrides it, so the failed status is not exercised here.

This matters because the component documents a specific rule for these paths. After a failed or pending fetch it reads the values the service holds, which are either kept from an earlier run or registered as defaults. A regression that skipped this reading would leave a game without a connection on its built-in numbers, while the present pending checks would still pass.

I extend the pending case instead of writing a second one, because the setup is the same and only the held value is missing. With "gem_win_level" registered as 25 and the client holding "31", GetIntCustomConfig has to return 31. If the reading were dropped, it would probably return 25, the registered text. Today neither number appears in that test, so both outcomes look the same. I also add the missing check that IsFetchSuccess is false.

The failed fetch gets its own test, with TaskStatus::Faulted, LastFetchStatus::Failure and FetchFailureReason::Error. It covers both sources of a held value. "gem_win_level" again has 25 as its default and "31" in the client, so 31 is expected. "max_retry_load_ad" is registered as 7 and is absent from the client's values, so the scripted client answers with the default and MaxRetryLoadAd has to become 7. That field starts at 0, so a 7 can only come from a reading. The test also expects no activation, no success and exactly one fetch-done event, since the kit announces the end of the fetch once per run, also when the fetch fails.

I leave out two things on purpose. The component also promises that fields keep their value when the service holds nothing for their key, but a check of that needs a kit key without a registered default, and which keys those are would still have to be confirmed. I also do not assert the log text for a failure, because I have no confirmed wording for it. The new test waits with FetchDone() instead of a fixed number of frames, because it has no interest in how many frames the steps take. The constructor's comment has to mention the failed case too, since it would otherwise name the pending case as the sole exception.

@@ -13,8 +13,8 @@
 protected:
     ServiceStepsTest() {
         client = std::make_shared<ScriptedClient>();
-        // The tests start from a finished fetch; the pending case overwrites this before
-        // InitializeRemote.
+        // The tests start from a finished fetch; the pending and the failed case overwrite this
+        // before InitializeRemote.
         client->info.LastFetchStatus = LastFetchStatus::Success;
         remote->SetClient(client);
     }
@@ -86,12 +86,36 @@
 TEST_F(ServiceStepsTest, APendingFetchIsReportedAndCountsAsDone) {
     client->info.LastFetchStatus = LastFetchStatus::Pending;
     client->fetchStatus = TaskStatus::Canceled;
+    client->values["gem_win_level"] = "31";  // held by the service from an earlier run
+    remote->SetDefault("gem_win_level", int32_t{25});
     remote->Initialize();
     remote->InitializeRemote();
     eng->RunFrames(3);
     EXPECT_TRUE(remote->IsFetchDone);
+    EXPECT_FALSE(remote->IsFetchSuccess);
     log.ExpectInOrder({"Fetch canceled.", "Latest Fetch call still pending.", "Set Fetch Done"});
     EXPECT_EQ(client->activations, 0);
+    EXPECT_EQ(remote->GetIntCustomConfig("gem_win_level"), 31) << "a held value is read without an activation";
+}
+
+// A failed fetch brings nothing new, but what the service already holds still counts: a value kept
+// from an earlier run, and the registered default where no value is kept.
+TEST_F(ServiceStepsTest, AFailedFetchStillReadsTheHeldValuesAndTheDefaults) {
+    client->info.LastFetchStatus = LastFetchStatus::Failure;
+    client->info.LastFetchFailureReason = FetchFailureReason::Error;
+    client->fetchStatus = TaskStatus::Faulted;
+    client->values["gem_win_level"] = "31";
+    remote->SetDefault("gem_win_level", int32_t{25});
+    // The client has no value for this key, so the 7 expected below can only be the default.
+    remote->SetDefault("max_retry_load_ad", int32_t{7});
+    remote->Initialize();
+    remote->InitializeRemote();
+    ASSERT_TRUE(FetchDone());
+    EXPECT_FALSE(remote->IsFetchSuccess);
+    EXPECT_EQ(client->activations, 0);
+    EXPECT_EQ(remote->GetIntCustomConfig("gem_win_level"), 31) << "kept value before the default";
+    EXPECT_EQ(remote->MaxRetryLoadAd, 7) << "registered default";
+    EXPECT_EQ(fetchDoneRaised, 1);
 }
 
 TEST_F(ServiceStepsTest, AnErrorInOneGroupEndsThatGroupOnly) {
